When a console variable is cleaned up while its consoles are being connected, the variable is read and rewritten once for each instance that fails. Two missing displays in "ConOut" therefore cost two non-volatile writes. The cleanup is also too eager: running out of memory while connecting drops the instance just as a missing device does, so a transient shortage permanently loses a configured console. Each connect pass should write a variable at most once, drop only instances that failed for a reason other than lack of memory, and leave the variable untouched when the remaining list cannot be built completely.

`BmConnectConsoleVariable` takes the instances of one console variable in turn and tries to connect each of them. When `ConnectConsoleInstance` fails for an instance that is not a USB short form, the failure branch calls `RemoveConsoleInstance` straight away. That helper fetches the variable again, removes the matching instances and calls `gRT->SetVariable`. The cleanup is therefore tied to a single failure, although the natural unit is the whole pass over the variable.

The first consequence is needless writing. Take "ConOut" with instances A, B and C, where A connects and the devices of B and C are gone. Today the failure of B writes A and C, and the failure of C then writes A alone. The first of those two results is obsolete almost as soon as it is stored. `LOAD_OPTION_VARIABLE_ATTRIBUTES` includes the non-volatile attribute, so both writes go to persistent storage, where erase cycles are limited.

The second consequence is worse, because it loses configuration. The branch only asks whether the status is an error. If connecting B returns `EFI_OUT_OF_RESOURCES`, that says nothing about whether B exists, yet B is removed from the stored variable and is not tried on the next boot either. `BmConnectDevicePath` probably has to allocate memory for its own work, so this status is a realistic result.

There is a similar weakness in how the remainder is computed. `BmRemoveMatchingInstances` returns null when no instance is left, and `RemoveConsoleInstance` turns null into a size of 0, which deletes the variable. A failed allocation inside that routine probably gives null as well. The caller cannot tell the two cases apart, so a shortage at that moment could delete a variable that still names a working console.

I want to separate deciding from writing. During the pass, the failed instances go into a multi-instance path called `Dead`. Once every instance has had its turn, `PruneConsoleVariable` takes all of them out together. For the A, B, C example, `Dead` holds B and C after the loop, and the single write stores A.

The simplest alternative is to build the list of survivors during the loop and write that back. I don't want that, because connecting a controller starts drivers, and a driver may update a console variable itself. The present helper reads the variable afresh before each removal, and that property is worth keeping. `PruneConsoleVariable` therefore fetches the variable after the connects and filters what it finds there, so an instance stored in the meantime survives.

Calling `BmRemoveMatchingInstances` once per dead instance and writing only at the end would solve the repeated writes but keep the ambiguous null. Instead I filter with `BmMultiPathContains` and build the remainder one instance at a time. `AppendInstance` reports failure explicitly, and in that case the pruning returns before it reaches `SetVariable`. A null `Rest` then has only one meaning at the write, namely that every instance in the variable is dead.

Reading the instances can fail too. `UtilNextDevicePathInstance` returns a new copy, so an empty result may mean either the end of the path or a copy that could not be made. The existing loops treat both as a reason to stop, which does no harm while connecting but would be wrong when building a replacement value. A truncated walk would silently drop every instance after the failure. I therefore put the cursor into a small class, `ConsoleInstanceWalk`, whose `finished` tells whether the last instance has been handed out, and the pruning writes only if it has.

With that class in place, the connect loop and the loop in `BmAdoptConsoleHandle` can use the same walk instead of each keeping its own cursor, size and break. Adoption gives the same result as before: an empty instance still ends the loop, and `continue` still moves on to the next one. Leaving those two loops alone would mean three versions of one walk, with only one of them knowing how to recognise an incomplete read.

For the decision itself I add `InstanceIsDead`, which is true for any error except `EFI_OUT_OF_RESOURCES`. I keep the exception that narrow on purpose. The declared behaviour of `BmConnectConsoleVariable` is that instances that cannot be connected are removed, and statuses such as `EFI_NOT_FOUND` or `EFI_DEVICE_ERROR` must go on leading to removal. If B fails with `EFI_OUT_OF_RESOURCES`, the present branch removes it, while the new one leaves it in the variable for the next attempt. It still does not count as connected.

The copy in `Original` is still needed, because connecting a display instance may cut the path before its output node. The untouched copy is what goes into `Dead`; the cut one would not match the stored instance. If that copy cannot be made, the instance stays in the variable, as it does today. If `AppendInstance` cannot extend `Dead`, the list keeps its earlier contents and the new instance also stays. A dead instance that remains only costs one more attempt later, whereas a live one removed by mistake is a lost setting.

The boundary cases follow from this. With a single instance that is dead, `Rest` stays empty and the size is 0, so the variable is deleted just as now. With no dead instance, `Dead` is empty and the pruning isn't called. If the fresh read no longer contains any of the dead instances, `Found` stays `FALSE` and nothing is written, where today the same contents would be stored again. Two equal copies of a dead instance are both dropped by one write.

For callers, the return values keep their meaning: `EFI_SUCCESS` as soon as one instance connected and `EFI_NOT_FOUND` when none did. `BmConnectAllConsoles` depends on exactly that. What a caller can notice is that the variable changes after the last connect of the pass rather than between connects, and that a console which failed for lack of memory is still listed afterwards. The result of `SetVariable` remains ignored, because a failed write only leaves the old list for the next boot.

A test should pin down the write count and the stored bytes. One live and two dead instances should give a single write holding the live instance, and a variable with only dead instances should be deleted with one write. A connect that fails with `EFI_OUT_OF_RESOURCES` should cause no write at all. The most valuable case is an allocation failure while the remainder is being built, after which the variable must still hold its former value.

@@ -1,5 +1,6 @@
 // Connecting the consoles named by "ConIn", "ConOut" and "ErrOut" and pointing the
-// system table at working devices.
+// system table at working devices. Instances whose device is gone are taken out of
+// their variable with one write after all of its instances were tried.
 #include <Library/BaseMemoryLib.h>
 #include <Library/BootManagerLib.h>
 #include <Library/BootManagerRoutines.h>
@@ -16,6 +17,27 @@
 constexpr UINTN kNodeHeaderSize = 4;
 
 CONST CHAR16 *const kConsoleNames[BmConsoleKindMax] = {u"ConIn", u"ConOut", u"ErrOut"};
+
+// Steps through the instances of a checked console path, which must outlive the walk.
+class ConsoleInstanceWalk {
+ public:
+  explicit ConsoleInstanceWalk(EFI_DEVICE_PATH_PROTOCOL *Path) : Cursor(Path) {}
+
+  // A new copy of the next instance; empty after the last one, and also when the copy
+  // could not be made.
+  zorn::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> next() {
+    if (Cursor == NULL) return zorn::PoolPtr<EFI_DEVICE_PATH_PROTOCOL>();
+    UINTN Size = 0;
+    return zorn::PoolPtr<EFI_DEVICE_PATH_PROTOCOL>(UtilNextDevicePathInstance(&Cursor, &Size));
+  }
+
+  // TRUE once the last instance was handed out; FALSE after an empty next() means that
+  // instances are missing from the walk.
+  BOOLEAN finished() const { return Cursor == NULL; }
+
+ private:
+  EFI_DEVICE_PATH_PROTOCOL *Cursor;
+};
 
 // TRUE when Size bytes hold whole nodes that end with an end-of-path node: a variable
 // from outside is walked only after this.
@@ -32,6 +54,16 @@
   return FALSE;
 }
 
+// Adds a copy of Instance to the multi-instance path List (empty at first). FALSE, with
+// List as it was, when there is no memory for it.
+BOOLEAN AppendInstance(zorn::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> &List, CONST EFI_DEVICE_PATH_PROTOCOL *Instance) {
+  zorn::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Longer(List ? UtilAppendDevicePathInstance(List.get(), Instance)
+                                                      : CloneDevicePath(Instance));
+  if (!Longer) return FALSE;
+  List = zorn::Move(Longer);
+  return TRUE;
+}
+
 // The console variable, checked; EFI_NOT_FOUND when missing or not a device path.
 EFI_STATUS FetchConsolePath(CONST CHAR16 *Name, zorn::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> &Path) {
   UINTN Size = 0;
@@ -44,12 +76,25 @@
   return EFI_SUCCESS;
 }
 
-// Drops the instances equal to Instance from the console variable Name: the rest is
-// written back, nothing left deletes the variable.
-VOID RemoveConsoleInstance(CONST CHAR16 *Name, CONST EFI_DEVICE_PATH_PROTOCOL *Instance) {
+// Drops every instance listed in Dead from the console variable Name with one write:
+// the rest is written back, nothing left deletes the variable. The variable is read
+// again here because a driver may have changed it while the consoles were connected. It
+// stays as it is when it holds no dead instance or when the rest cannot be built whole.
+VOID PruneConsoleVariable(CONST CHAR16 *Name, CONST EFI_DEVICE_PATH_PROTOCOL *Dead) {
   zorn::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Current;
   if (EFI_ERROR(FetchConsolePath(Name, Current))) return;
-  zorn::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Rest(BmRemoveMatchingInstances(Current.get(), Instance));
+  zorn::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Rest;
+  BOOLEAN Found = FALSE;
+  ConsoleInstanceWalk Walk(Current.get());
+  while (zorn::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Instance = Walk.next()) {
+    if (BmMultiPathContains(Dead, Instance.get())) {
+      Found = TRUE;
+      continue;
+    }
+    if (!AppendInstance(Rest, Instance.get())) return;
+  }
+  // A walk cut short would lose the instances behind the cut.
+  if (!Found || !Walk.finished()) return;
   UINTN Size = Rest ? DevicePathByteSize(Rest.get()) : 0;
   gRT->SetVariable(const_cast<CHAR16 *>(Name), &gEfiGlobalVariableGuid, LOAD_OPTION_VARIABLE_ATTRIBUTES, Size,
                    Rest.get());
@@ -74,6 +119,13 @@
   return FALSE;
 }
 
+// TRUE when the result of a connect speaks against the instance itself. Running out of
+// memory says nothing about the device: such an instance is worth another try.
+BOOLEAN InstanceIsDead(EFI_STATUS Status) {
+  return EFI_ERROR(Status) && Status != EFI_OUT_OF_RESOURCES;
+}
+
+// Connects the device that Instance names; a display instance is cut in place.
 EFI_STATUS ConnectConsoleInstance(EFI_DEVICE_PATH_PROTOCOL *Instance) {
   if (CutBeforeDisplayOutput(Instance)) {
     EFI_HANDLE Controller = NULL;
@@ -96,11 +148,9 @@
   zorn::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Variable;
   if (EFI_ERROR(FetchConsolePath(Name, Variable))) return EFI_UNSUPPORTED;
   BOOLEAN Connected = FALSE;
-  EFI_DEVICE_PATH_PROTOCOL *Cursor = Variable.get();
-  while (Cursor != NULL) {
-    UINTN Size = 0;
-    zorn::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Instance(UtilNextDevicePathInstance(&Cursor, &Size));
-    if (!Instance) break;
+  zorn::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Dead;
+  ConsoleInstanceWalk Walk(Variable.get());
+  while (zorn::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Instance = Walk.next()) {
     if (DevicePathType(Instance.get()) == MESSAGING_DEVICE_PATH &&
         (DevicePathSubType(Instance.get()) == MSG_USB_CLASS_DP ||
          DevicePathSubType(Instance.get()) == MSG_USB_WWID_DP)) {
@@ -110,12 +160,15 @@
     }
     // Connecting may cut the instance: the variable is matched against a fresh copy.
     zorn::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Original(CloneDevicePath(Instance.get()));
-    if (!EFI_ERROR(ConnectConsoleInstance(Instance.get()))) {
+    EFI_STATUS Status = ConnectConsoleInstance(Instance.get());
+    if (!EFI_ERROR(Status)) {
       Connected = TRUE;
-    } else if (Original) {
-      RemoveConsoleInstance(Name, Original.get());
-    }
-  }
+    } else if (Original && InstanceIsDead(Status)) {
+      // An instance that cannot be listed merely stays in the variable.
+      AppendInstance(Dead, Original.get());
+    }
+  }
+  if (Dead) PruneConsoleVariable(Name, Dead.get());
   return Connected ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
@@ -129,11 +182,8 @@
   }
   zorn::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Variable;
   if (EFI_ERROR(FetchConsolePath(VariableName, Variable))) return FALSE;
-  EFI_DEVICE_PATH_PROTOCOL *Cursor = Variable.get();
-  while (Cursor != NULL) {
-    UINTN Size = 0;
-    zorn::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Instance(UtilNextDevicePathInstance(&Cursor, &Size));
-    if (!Instance) break;
+  ConsoleInstanceWalk Walk(Variable.get());
+  while (zorn::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Instance = Walk.next()) {
     EFI_DEVICE_PATH_PROTOCOL *Remaining = Instance.get();
     EFI_HANDLE Handle = NULL;
     if (EFI_ERROR(gBS->LocateDevicePath(Guid, &Remaining, &Handle))) continue;
